The document command tests say that an END pairs with the last open start of its type and text, but the pairs they expect are all neatly nested. Pairing that ignored both type and text could still satisfy them. Please cover commands that cross: an END whose own start has starts of another type or text open after it, an END that finds only open starts of the wrong type or the wrong text, and a start that is never closed. Also check that each marker type with an END keyword pairs with its own END when all of them share one text.

The rule in the comment at the top has two halves: an END takes the last open start, and that start must have the END's type and text. The pairing test builds `KivoDocumentCommands` from `kComments` and compares the partners with {-1, 6, 3, -1, 5, -1, -1, 8, -1, 10, -1, -1}. That list pins the first half well, because 1 pairs with 6 around the pairs 2 with 3 and 4 with 5. It says very little about the second half.

The reason is the shape of the pairs. The pairs 1–6, 2–3, 4–5, 7–8 and 9–10 are nested or side by side, and no two of them cross. A single stack of open starts that looked at neither type nor text, and merely left out the OPEN at index 0, would produce exactly the same list. Even the last ENDLINK, at mark 60, would get the right answer from such a stack, since nothing is left open by then. The test would therefore stay green if the lookup lost its type or its text.

This matters because of what the pairs are for. The header describes the partner as the END that pairs with a start, and the open starts are kept by type and text for exactly that purpose. Code that works from a start to its END would probably cover the wrong stretch of a report if the pairing slipped, and nothing here would point at the cause.

I prefer a second, small document over more comments in `kComments`. That vector also feeds the test of places and occurrences, whose expected numbers all depend on its order, so inserting crossed commands there would renumber expectations that have nothing to do with pairing. A separate `kCrossed` keeps the old numbers intact and lets its few entries be chosen for one purpose.

`kCrossed` opens REPEAT L:a, LINK L:a, LINK L:b and DISPLAY L:b at indexes 0 to 3. ENDREP L:a at index 4 must then reach back over three open starts to index 0, whereas a blind stack would hand it the DISPLAY at index 3. ENDLINK L:a at index 5 must skip the later LINK L:b and take index 1, and ENDLINK L:b at index 7 must take index 2 although the DISPLAY stands open after it. The expected partners are {4, 5, 7, -1, -1, -1, -1, -1, -1}. The blind stack would give {7, 6, 5, 4, -1, -1, -1, -1, -1}.

Two of the ENDs must find nothing even though starts are open. ENDREP L:b at index 6 sees a LINK and a DISPLAY of its text but no REPEAT, so a lookup by text alone would wrongly give it the DISPLAY. ENDDISP L:a at index 8 sees an open DISPLAY, but of L:b, so a lookup by type alone would wrongly close it. Because neither may take that start, the DISPLAY at index 3 keeps the partner -1, which also pins the start without an END that the header mentions. Each half of the key is thus needed for the list to come out right.

The crossed document uses three marker types, while the keyword header says that only OPEN lacks an END keyword, which leaves five types that pair. I want one case that runs through all five with the same text L:a: the starts first, then the ENDs in the same order, so that the partners are 5 to 9 for the starts and -1 for the ENDs. I take the keywords from `markerStartKeyword` and `markerEndKeyword` and do not spell them out, because the existing test header already includes their declarations and the case is about types, not spelling. It also checks that the start and its partner both carry the type expected, since a matching index alone would not show that.

Reading the partners is needed in three tests now, so it belongs in a small helper, `partnersOf`, next to `comment`. The existing test can use it for its partners and keep its loop for the signed types; its expected list and its type checks stay as they are. In the case over all types I use `ASSERT_EQ` for the partners, because the loop after it indexes the commands by `partner`, and a -1 there would read outside the vector.

All the expectations follow from the documented contract of `KivoDocumentCommands`, so I expect no change to the class itself. If one of them fails, the pairing departs from what the header promises, and that would be a finding about the class, not a reason to relax the numbers. The comment at the top should also say that other open starts do not matter, since that is the part of the rule now being pinned.

@@ -1,7 +1,7 @@
 // The commands a document's comments hold, as the record of what Kivo hid names them: each
 // keyword and text is kept once however many commands carry it, so a place must still name the
 // one command of its keyword, text and occurrence, and an END must still pair with the last open
-// start of its type and text.
+// start of its type and text, whatever other starts stand open after it.
 #include "kivo/generation/hidden_places.h"
 
 #include "kivo/word/services/marker_keywords.h"
@@ -14,6 +14,15 @@
   return {mark, KivoString(initials), KivoString(text)};
 }
 
+// The partner of each command, in the document's order.
+std::vector<int> partnersOf(const KivoDocumentCommands &commands) {
+  std::vector<int> partners;
+  for (const KivoDocumentCommands::Command &command : commands.commands()) {
+    partners.push_back(command.partner);
+  }
+  return partners;
+}
+
 const std::vector<KivoCommentMark> kComments = {
     comment(0, "OPEN", "C:x"),      comment(5, "LINK", "L:a"),
     comment(9, "DISPLAY", "F:f"),   comment(12, "ENDDISP", "F:f"),
@@ -22,6 +31,16 @@
     comment(40, "LINK", "ENDLINK"), comment(45, "ENDLINK", "ENDLINK"),
     comment(50, "REPEAT", "L:a"),   comment(55, "ENDREP", "L:a"),
     comment(60, "ENDLINK", "L:a"), // no start left open
+};
+
+// Commands that cross: starts of other types and texts stand open where an END looks for its own.
+const std::vector<KivoCommentMark> kCrossed = {
+    comment(0, "REPEAT", "L:a"),   comment(4, "LINK", "L:a"),
+    comment(8, "LINK", "L:b"),     comment(12, "DISPLAY", "L:b"), // never closed
+    comment(16, "ENDREP", "L:a"),  comment(20, "ENDLINK", "L:a"),
+    comment(24, "ENDREP", "L:b"),  // the open starts of its text are of other types
+    comment(28, "ENDLINK", "L:b"),
+    comment(32, "ENDDISP", "L:a"), // the open start of its type has another text
 };
 
 TEST(DocumentCommands, EachCommandIsNamedByItsKeywordTextAndOccurrence) {
@@ -67,10 +86,9 @@
 
 TEST(DocumentCommands, AnEndPairsWithTheLastOpenStartOfItsTypeAndText) {
   const KivoDocumentCommands commands(kComments);
-  std::vector<int> partners;
+  const std::vector<int> partners = partnersOf(commands);
   std::vector<int> types;
   for (const KivoDocumentCommands::Command &command : commands.commands()) {
-    partners.push_back(command.partner);
     types.push_back(command.end ? -command.type : command.type);
   }
   EXPECT_EQ(partners, (std::vector<int>{-1, 6, 3, -1, 5, -1, -1, 8, -1, 10, -1, -1}));
@@ -79,4 +97,28 @@
   EXPECT_EQ(types[9], kMarkerRepeat);
 }
 
+TEST(DocumentCommands, AnEndPassesOverOpenStartsOfAnotherTypeOrText) {
+  const KivoDocumentCommands commands(kCrossed);
+  EXPECT_EQ(partnersOf(commands), (std::vector<int>{4, 5, 7, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST(DocumentCommands, EachTypeWithAnEndPairsWithItsOwnUnderOneText) {
+  const std::vector<int> paired = {kMarkerDisplay, kMarkerRepeat, kMarkerMaster, kMarkerLimit,
+                                   kMarkerLink};
+  std::vector<KivoCommentMark> comments;
+  for (const int type : paired) {
+    comments.push_back({type, markerStartKeyword(type), KivoString("L:a")});
+  }
+  for (const int type : paired) {
+    comments.push_back({10 + type, markerEndKeyword(type), KivoString("L:a")});
+  }
+  const KivoDocumentCommands commands(comments);
+  ASSERT_EQ(partnersOf(commands), (std::vector<int>{5, 6, 7, 8, 9, -1, -1, -1, -1, -1}));
+  for (int index = 0; index < static_cast<int>(paired.size()); ++index) {
+    const KivoDocumentCommands::Command &start = commands.commands()[index];
+    EXPECT_EQ(start.type, paired[index]) << index;
+    EXPECT_EQ(commands.commands()[start.partner].type, paired[index]) << index;
+  }
+}
+
 } // namespace
